When a challenge tower is won, its grand prize is recorded as collected before any of it is handed out. If none of its tiers can be granted at that moment, the player loses the prize for good, whereas a failed gift or collection tier is tried again. Such a prize should stay owed until a later call can pay it. A prize that was paid in part still counts as collected.

Tier amounts and requirements above 2147483647 also turn negative in the pending rewards, the returned list and the analytics. They should stop at 2147483647, as the unlimited lives gift already does.

GrantEventRewards has three ways of paying: a gift, a tower's grand prize and the tiers of a collection. They do not agree on when a payment counts as made. The gift is marked inside the branch where gift->Grant succeeded. A collection tier reaches AddRewardTierCollected only after its Grant returned true. The tower calls AddRewardTierCollected first and then loops over the tiers, skipping each one whose Grant returns false.

That order matters because IsChallengeTowerWon answers false once the current prize is among the collected tiers. Take a normal prize, number 1, with a single tier whose Grant returns false. Today the call records 1, skips the tier and queues nothing. The next call finds 1 in the collected list, so the tower no longer counts as won and the tier is never tried again. With the new order the first call still queues nothing, but it leaves 1 unrecorded. The next call therefore tries the tier again and pays it if Grant then succeeds.

ICollectionRewardTier documents that Grant returns false when the reward cannot be given now, so failure is an expected and possibly temporary answer. That makes a retry the right response, and the collection branch already works that way.

A tower prize differs from a collection tier in one respect: several tiers can belong to one prize, and the save data records only the prize number. If I waited until every tier had succeeded, a prize with a granted gold tier and a failing second tier would pay the gold again on each call. So the first tier that is granted records the prize, and the remaining tiers are still tried in the same pass. For such a mixed prize the outcome is the same as today: the gold is paid once and the failing tier is skipped.

I considered recording each tier of the prize separately, so that a partly paid prize could be completed later. That would put new numbers into the collected list, which is saved data, and the tower's mode and reset logic probably reads that list as prize numbers. The risk is too large for this problem, so one number per prize stays.

A prize with no tiers needs its own decision. Today it is recorded at once, because the recording does not depend on the loop. If recording depended only on a successful grant, an empty prize would stay owed forever. I therefore record it immediately when the list from GetGrandPrizeTiers is empty, which keeps the present result. The prize number is still read before anything is recorded, so a change of mode caused by the recording cannot change which prize is being paid.

The second problem is the conversion of amounts. GetAmount and GetRequirement return uint32_t, while the pending entry, the returned entry and the analytics quantity are int32_t. The tower and collection branches use a plain cast. The unlimited lives branch already limits its seconds with std::min against INT32_MAX, so the function guards against this in one place and not in the others.

For a tier amount of 3000000000, the plain cast gives -1294967296. That number goes into the returned list and to the analytics. AddPendingEventReward accepts only amounts of at least 1, so the pending list does not get the reward at all and the player is never shown it. With the limit applied, all three places receive 2147483647. An amount of 500 is 500 before and after. A collection tier's requirement, passed as the extra value, gets the same treatment, while the prize number of a tower is already a small int32_t.

Both fixes touch code that is written out separately in each branch: queue the reward, then look up the analytics and report it. I could patch each copy, but separate copies are how the branches came to differ. A small class local to this file can hold the player, the event type and the returned list, and do the queueing, limiting and reporting in one place. It needs nothing from the profile beyond AddPendingEventReward, which is public, so the header stays as it is.

The class has two entry points. GrantTier serves the tower and the collection: it calls Grant, runs a callback that records the payment, and then adds the reward to the lists and reports it. The callback is needed because the two branches record differently: the collection always records its tier index, while the tower records its prize only once. It runs before the reward is queued and reported, which matches the present collection order. The analytics read the profile for their common parameters, so I do not want to move the recording behind the report.

The gift goes through the other entry point, Add, after its own Grant and MarkGiftGranted. It could have used GrantTier, but today it queues and reports the event's giveaway value rather than the tier's GetAmount. Power-up tiers override GetAmount, and the two numbers probably can differ when a cap applies. Changing what is shown for a gift is not part of this work. The gift also reports through EventGiftClaimed rather than EventRewardClaimed, so Add takes the report function as a pointer to member. Unlimited lives pass nullptr, because that branch sends no event report today.

One existing difference between the two lists remains. A tier with amount 0 that grants successfully appears in the returned list but not in the pending list, because AddPendingEventReward ignores it. The present comment says the lists are kept in step, which is not quite true for that case. I keep the behaviour, since a caller may count the returned entries, and the comment on Add states it. The membership test against the collected list is written out twice with std::find, so a shared helper makes both places read as the same rule.

Repeated calls are the main effect that callers can notice. The tower's map screen calls GrantEventRewards and ignores the result, so an owed prize is simply tried again on a later call. While the prize is owed, IsChallengeTowerWon keeps answering true, and its comment should say so. Hard mode is tied to the normal prize being collected, so it probably stays closed until the normal prize is paid. It still has to be checked that no configured prize consists only of tiers that can never be granted from that screen.

Tests should pin down three tower cases. A prize whose only tier fails returns an empty list and leaves IsChallengeTowerWon true, and a later successful grant pays it exactly once. A prize with one successful and one failing tier returns one entry and then nothing on the next call. A prize without tiers counts as collected after one call. For the amounts, a collection tier of 3000000000 should give 2147483647 both in the returned entry and in the pending entry, and a tier of 500 should still give 500.

@@ -26,12 +26,66 @@
 // Works out what a special event owes the player, grants it and saves the profile.
 // GrantEventRewards deals first with the once-per-event gift, then with the prizes of a challenge
 // tower or a collection. Grants are noted in the event save data, which is read back on later
-// calls to skip what was already given. What was granted is also queued as pending and returned to
-// the caller. The remaining functions pass refresh and consume requests on to hooks and event
-// managers.
+// calls to skip what was already given; a gift, prize or tier that could not be granted is not
+// noted and stays owed. What was granted is also queued as pending and returned to the caller.
+// The remaining functions pass refresh and consume requests on to hooks and event managers.
 constexpr const char* kEventRewardSource = "special_event_reward";
 // A remote event's rewards have no type of their own: the current event's screen shows them.
 constexpr int32_t kRemoteEventRewardType = 0;
+
+// Rewards are shown and reported as signed 32-bit numbers: 3600 stays 3600, while 3000000000
+// becomes 2147483647 instead of turning negative.
+int32_t ToShownAmount(uint32_t _amount)
+{
+    return int32_t(std::min<uint32_t>(_amount, INT32_MAX));
+}
+
+bool HoldsTier(const std::vector<int32_t>& _collected, int32_t _tier)
+{
+    return std::find(_collected.begin(), _collected.end(), _tier) != _collected.end();
+}
+
+// The grants of one GrantEventRewards call: each goes to the profile's pending list, to the
+// returned list and, when it has a report, to the analytics, with the same amount everywhere.
+class EventRewardGrants {
+public:
+    // EventGiftClaimed or EventRewardClaimed; null reports nothing.
+    using Report = void (IPlayerAnalyticsCB::*)(const Engine::String&, const Engine::String&, int32_t);
+
+    EventRewardGrants(TQNPlayer& _player, const Engine::String& _eventType, std::vector<PendingEventReward>& _granted)
+        : m_player(_player), m_eventType(_eventType), m_granted(_granted)
+    {
+    }
+
+    // Gives the tier to the player. _note records it in the save data and runs only when the grant
+    // succeeded, before the reward is queued and reported.
+    template <typename Note>
+    void GrantTier(ICollectionRewardTier& _tier, int32_t _extra, const Note& _note)
+    {
+        if (!_tier.Grant(kEventRewardSource))
+            return;
+        _note();
+        Add(_tier.GetRewardId(), _tier.GetAmount(), _extra, &IPlayerAnalyticsCB::EventRewardClaimed);
+    }
+
+    // Lists and reports a reward already given. An amount of 0 is returned but not pending, as
+    // AddPendingEventReward takes only amounts from 1.
+    void Add(const Engine::String& _reward, uint32_t _amount, int32_t _extra, Report _report)
+    {
+        const int32_t amount = ToShownAmount(_amount);
+        m_player.AddPendingEventReward(kRemoteEventRewardType, _reward, amount, _extra);
+        m_granted.push_back({kRemoteEventRewardType, _reward, amount, _extra});
+        if (_report == nullptr)
+            return;
+        if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
+            (analytics->*_report)(m_eventType, _reward, amount);
+    }
+
+private:
+    TQNPlayer& m_player;
+    const Engine::String& m_eventType;
+    std::vector<PendingEventReward>& m_granted;
+};
 
 } // namespace
 
@@ -63,12 +117,9 @@
     std::vector<PendingEventReward> granted;
     const Engine::String& type = _event.GetEventType();
     const uint32_t id = _event.GetId();
-    // Keeps the pending list and the returned list in step. The extra value depends on the caller:
-    // 0 for a gift, the prize index for a tower, the tier's requirement for a collection.
-    const auto queue = [&](const Engine::String& _reward, int32_t _amount, int32_t _extra) {
-        AddPendingEventReward(kRemoteEventRewardType, _reward, _amount, _extra);
-        granted.push_back({kRemoteEventRewardType, _reward, _amount, _extra});
-    };
+    // The extra value of a grant is 0 for a gift, the prize index for a tower and the tier's
+    // requirement for a collection.
+    EventRewardGrants grants(*this, type, granted);
 
     // The once-per-event gifts are recorded against the record's current event, so only an
     // event the record has begun gets them.
@@ -85,17 +136,15 @@
             // on the next call.
             if (gift->Grant(kEventRewardSource)) {
                 m_eventSaveData.MarkGiftGranted(type);
-                queue(_event.GetGiveawayId(), _event.GetGiveawayValue(), 0);
-                if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-                    analytics->EventGiftClaimed(type, _event.GetGiveawayId(), _event.GetGiveawayValue());
+                grants.Add(_event.GetGiveawayId(), uint32_t(_event.GetGiveawayValue()), 0,
+                           &IPlayerAnalyticsCB::EventGiftClaimed);
             }
         } else if (type == "Unlimited_Lives_Mini" && _event.GetTimeRemaining() > 0) {
-            // The reward lasts as long as the event has left, capped to fit a signed 32-bit
-            // amount: 3600 stays 3600, while 3000000000 becomes 2147483647.
-            const auto seconds = int32_t(std::min<uint32_t>(_event.GetTimeRemaining(), INT32_MAX));
+            // The reward lasts as long as the event has left, capped like every shown amount.
+            const int32_t seconds = ToShownAmount(_event.GetTimeRemaining());
             GrantReward("unlimitedLives", seconds, kEventRewardSource);
             m_eventSaveData.MarkGiftGranted(type);
-            queue("unlimitedLives", seconds, 0);
+            grants.Add("unlimitedLives", uint32_t(seconds), 0, nullptr);
         }
     }
 
@@ -105,14 +154,20 @@
         // The tower's tiers are its grand prizes, granted when its last level is won.
         const int32_t prize = EventChallengeTowerProperties::GetCurrentPrize();
         if (IsChallengeTowerWon(*tower)) {
-            m_eventSaveData.AddRewardTierCollected(type, prize);
-            for (ICollectionRewardTier* tier : tower->GetGrandPrizeTiers(uint32_t(prize))) {
-                if (!tier->Grant(kEventRewardSource))
-                    continue;
-                queue(tier->GetRewardId(), int32_t(tier->GetAmount()), prize);
-                if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-                    analytics->EventRewardClaimed(type, tier->GetRewardId(), int32_t(tier->GetAmount()));
-            }
+            const std::vector<ICollectionRewardTier*> tiers = tower->GetGrandPrizeTiers(uint32_t(prize));
+            // The save data knows whole prizes, not their tiers. The first tier given records the
+            // prize, so none is paid twice; when every tier fails, a later call tries them again.
+            bool recorded = false;
+            const auto recordPrize = [&] {
+                if (!recorded)
+                    m_eventSaveData.AddRewardTierCollected(type, prize);
+                recorded = true;
+            };
+            // A prize without tiers has nothing to wait for.
+            if (tiers.empty())
+                recordPrize();
+            for (ICollectionRewardTier* tier : tiers)
+                grants.GrantTier(*tier, prize, recordPrize);
         }
     } else if (const auto* collection = dynamic_cast<const EventCollectionProperties*>(&_event)) {
         const std::vector<ICollectionRewardTier*> tiers = collection->GetRewardTiers();
@@ -121,16 +176,11 @@
         // and a count of 5 with three tiers stops at 3.
         const size_t reached = std::min<size_t>(collection->GetCollectedCount(), tiers.size());
         for (size_t tier = 0; tier < reached; ++tier) {
-            if (std::find(collected.begin(), collected.end(), int32_t(tier)) != collected.end())
+            if (HoldsTier(collected, int32_t(tier)))
                 continue;
             // A tier that fails to grant stays unrecorded, so a later call tries it again.
-            if (!tiers[tier]->Grant(kEventRewardSource))
-                continue;
-            m_eventSaveData.AddRewardTierCollected(type, int32_t(tier));
-            queue(tiers[tier]->GetRewardId(), int32_t(tiers[tier]->GetAmount()),
-                  int32_t(tiers[tier]->GetRequirement()));
-            if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-                analytics->EventRewardClaimed(type, tiers[tier]->GetRewardId(), int32_t(tiers[tier]->GetAmount()));
+            grants.GrantTier(*tiers[tier], ToShownAmount(tiers[tier]->GetRequirement()),
+                             [&] { m_eventSaveData.AddRewardTierCollected(type, int32_t(tier)); });
         }
     }
     // A failed save is only logged; the caller still gets the list, as the rewards were already
@@ -141,7 +191,8 @@
 }
 
 // True only while the win is still unpaid: once the current prize is recorded as collected, the
-// answer is false even though the last level remains won.
+// answer is false even though the last level remains won. A prize of which no tier could be granted
+// is not recorded, so the answer stays true until a later call pays it.
 bool TQNPlayer::IsChallengeTowerWon(const EventChallengeTowerProperties& _tower)
 {
     // Widening both sides to 64 bits compares them by value, whatever their signedness.
@@ -149,8 +200,7 @@
         || int64_t(m_worldProgress.GetLevelReached(kMainMapId)) < int64_t(_tower.GetLevelUnlocked()))
         return false;
     const std::vector<int32_t> collected = m_eventSaveData.GetRewardTiersCollected(_tower.GetEventType());
-    if (std::find(collected.begin(), collected.end(), EventChallengeTowerProperties::GetCurrentPrize())
-        != collected.end())
+    if (HoldsTier(collected, EventChallengeTowerProperties::GetCurrentPrize()))
         return false;
     MapProgress* progress = m_worldProgress.GetMapProgress(kChallengeTowerMapId);
     const uint32_t levels = _tower.GetMapReader()->GetLevelCount();
